The Position benchmark moves the virtual clock by 200 ms once and then polls with the clock standing still. Every poll therefore asks about the same moment of the clip. In the catalogue, 100 ms of playback pass between two polls, and nothing here measures that work.

Add a benchmark result for a whole timer interval on a shown form: 100 ms of playback with its messages, then the poll. A clip that ends during the run must start again outside the measured time. The existing Position result keeps its name, its setup and what it measures.

BM_PositionWhilePlaying opens a clip, calls Play, moves the virtual clock with AdvanceClock(200) and then calls Position in the measured loop. Nothing inside that loop moves the clock. The virtual clock of the headless backend moves only when a test advances it or when a message loop waits with nothing else to do. So the clip is formally playing, but no time passes for it between two polls.

With the clip that the benchmark makes, which has 150 frames at 15 frames a second, 200 ms is frame 3. The first iteration asks for the position there, and so does every later one. That is a fair measure of the bare status query, and it is worth keeping. It is not what the catalogue's timer meets, because 100 ms of playback lie between two of its ticks. Any cost of the frames that fall due in that time is missing from the numbers.

I want a second playback benchmark in which each iteration is one timer interval. It lets 100 ms go by and then polls. The first poll then comes at 300 ms, which is 4.5 frames into the clip, and the next at 400 ms, which is 6 frames in. The position should therefore read 4 and then 6 if the device rounds down, where the present loop stays at 3.

For the passing of time I choose RunFor(100) rather than AdvanceClock(100). AdvanceClock is enough for the 200 ms of preparation, but RunFor runs a message loop for that much virtual time and includes what falls due at its very end. That is closer to the real program, where frames and notifications arrive through the loop between two ticks. Changing the existing loop instead would give an established result a new meaning under the old name, so older numbers could no longer be compared with it.

The present setup never shows the form. That hardly matters for a status query, but a device might do less work for a window that is not on the screen, and I would have to check the driver to know. The new benchmark avoids the question by calling Show on the form. It then calls PumpMessages before the loop, so that messages already waiting from the showing of the form are handled outside the measurement. I keep Show out of the shared setup, so the existing benchmark still runs with its form hidden.

Once time passes, the clip can end. The generated one lasts 10 seconds, and since 200 ms are already played, it runs out after roughly 98 intervals. The benchmark library may well ask for more iterations than that, and the rest would then measure a stopped player. So I record the mode after the setup and compare it after each poll. When it differs, I pause the timing, call Rewind and Play, and resume the timing. Comparing with the recorded mode also works for a clip of another length that QUILLOT_BENCH_CLIP names, because no frame count is built in.

This check has a price: the Mode query belongs to the measured interval. Pausing the timer around it in every iteration would add its own disturbance, so I accept one more status query beside 100 ms of playback. The interval in which the clip ends is measured too, although part of it may have no playback. One weak spot remains. If a named clip is shorter than the 200 ms of preparation, the recorded mode is already the stopped one and no restart happens. I therefore publish the recorded mode as the counter "mode", as the existing benchmark does with its own reading, so such a run can be recognised.

Both playback benchmarks need the same clip, form, display panel and player, and copying that block would double the cleanup as well. Today the cleanup already stands twice in one function: once in the catch block after a failed Open and once at the end. I move the preparation into StartPlayback, which returns false after SkipWithError, and let a small struct, TPlayback, own the form and the directory. Its destructor frees the form first and removes the directory afterwards, which is the order of the present code. The file is thus still there while the player goes away.

One detail needs care. After a failed mkdtemp the present code returns without removing anything, and the contents of the name buffer cannot be relied on then. If the struct held the name from the start, its destructor could call remove_all on a path that this run never created. So the local dir stays, and it is copied into the struct only after mkdtemp has succeeded. With QUILLOT_BENCH_CLIP set, the struct's directory stays empty and nothing is removed, as now.

A check should confirm that both playback results appear, that the counter "mode" has the same value in both with the generated clip, and that no quillot-player-bench directory remains after a run. It is also worth running the new benchmark for well over 100 iterations, so that the restart is exercised. The header comment has to change too, because it describes the still poll as the timer's own way of working. It should tell the two measurements apart.

@@ -1,7 +1,8 @@
-// Speed of the media player component: constructing a player (its 27 glyphs loaded) and
-// one Position poll while a clip plays, as the catalogue's 100 ms timer does it.
+// Speed of the media player component: constructing a player (its 27 glyphs loaded), one
+// Position poll of a playing clip while the clock stands still, and one whole interval of
+// the catalogue's 100 ms timer on a shown form (100 ms of messages, then the poll).
 //
-// The poll plays a clip close to the catalogue's size (704 x 628, 15 frames a second;
+// The last two play a clip close to the catalogue's size (704 x 628, 15 frames a second;
 // the width a multiple of 16) that the clip writer makes in a directory of its own, or
 // the file QUILLOT_BENCH_CLIP names.
 #include <benchmark/benchmark.h>
@@ -39,7 +40,23 @@
 }
 BENCHMARK(BM_ConstructPlayer)->Unit(benchmark::kMicrosecond);
 
-void BM_PositionWhilePlaying(benchmark::State& state) {
+// A form with a player on it, and the directory of the clip made for it (empty when
+// QUILLOT_BENCH_CLIP names the clip). The form goes first: its player has the clip open.
+struct TPlayback {
+    std::string Dir;
+    ui::TForm* Form = nullptr;
+    media::TMediaPlayer* Player = nullptr;
+
+    ~TPlayback() {
+        if (Form)
+            formstream::Free(Form);
+        if (!Dir.empty())
+            std::filesystem::remove_all(Dir);
+    }
+};
+
+// Opens the clip and plays its first 200 ms; false when the benchmark is skipped.
+bool StartPlayback(benchmark::State& state, TPlayback& playback) {
     Prepare();
     std::string dir;
     std::string clip;
@@ -49,8 +66,9 @@
         dir = (std::filesystem::temp_directory_path() / "quillot-player-bench-XXXXXX").string();
         if (!mkdtemp(dir.data())) {
             state.SkipWithError("cannot make a temporary directory");
-            return;
+            return false;
         }
+        playback.Dir = dir;
         clip = dir + "/clip.avi";
         clipgen::TClipSpec spec;
         spec.Title = "bench";
@@ -59,11 +77,13 @@
         clipgen::WriteClip(clip, spec);
     }
     auto* form = new ui::TForm(nullptr);
+    playback.Form = form;
     form->SetClientSize(700, 660);
     auto* display = new ui::TPanel(form);
     display->SetParent(form);
     display->SetBounds(0, 0, 700, 628);
     auto* player = new media::TMediaPlayer(form);
+    playback.Player = player;
     player->SetParent(form);
     player->SetDisplay(display);
     player->SetFileName(clip);
@@ -71,20 +91,44 @@
         player->Open();
     } catch (const rtl::Exception& e) {
         state.SkipWithError(e.what());
-        formstream::Free(form);
-        if (!dir.empty())
-            std::filesystem::remove_all(dir);
-        return;
+        return false;
     }
     player->Play();
     platform::testing::AdvanceClock(200);
+    return true;
+}
+
+void BM_PositionWhilePlaying(benchmark::State& state) {
+    TPlayback playback;
+    if (!StartPlayback(state, playback))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(player->Position());
-    state.counters["mode"] = player->Mode();
-    formstream::Free(form);
-    if (!dir.empty())
-        std::filesystem::remove_all(dir);
+        benchmark::DoNotOptimize(playback.Player->Position());
+    state.counters["mode"] = playback.Player->Mode();
 }
 BENCHMARK(BM_PositionWhilePlaying)->Unit(benchmark::kMicrosecond);
 
+void BM_TimerIntervalWhilePlaying(benchmark::State& state) {
+    TPlayback playback;
+    if (!StartPlayback(state, playback))
+        return;
+    playback.Form->Show();
+    platform::testing::PumpMessages();
+    auto* player = playback.Player;
+    const auto playing = player->Mode();
+    for (auto _ : state) {
+        platform::testing::RunFor(100);
+        benchmark::DoNotOptimize(player->Position());
+        if (player->Mode() != playing) {
+            // The clip has ended: start it again, outside the measured time.
+            state.PauseTiming();
+            player->Rewind();
+            player->Play();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["mode"] = playing;
+}
+BENCHMARK(BM_TimerIntervalWhilePlaying)->Unit(benchmark::kMicrosecond);
+
 } // namespace
